`brixReaderRead` seeks whenever a request does not start exactly at the decode position, even for frames decoded a moment ago or a few frames ahead, and the seek throws away the history that spectra use. Stereo reads should follow the rule spectra already follow: recent frames come from what the reader keeps, a short gap ahead is decoded through, and requests further behind or ahead seek. Damage inside a short gap may then end the music, as it does for spectra. A read starting past the end must also be silence; today it can return music from the current position.

The opening comment says that the reader decodes on from where it is, keeps the last few thousand frames, and seeks only for a request behind those frames or far ahead. `brixReaderSpectrumAt` works that way: it seeks when the window starts before `monoStart`, or when `need` is more than `SEEK_AHEAD_FRAMES` past `decodePos`. `brixReaderRead` does not. For a start inside the music, its test is `at != r->decodePos`, so being one frame off is enough to cause a seek.

The cause is the format of the history. `decodeSome` folds each decoded frame to one mono value before keeping it, so left and right are gone by the time a later read asks for them. A stereo read that overlaps earlier output can therefore only decode again. The seek has a second cost: `seekTo` clears the history, so a spectrum requested next may have to seek back and decode its window once more.

There is also a wrong result in the same place. When `at` is at or past `r->length`, the condition skips the seek, but the decode loop still runs. If `decodePos` is before the end, `decodeSome` delivers music from there into a buffer that should be silent. The contract of `brixReaderRead` is that frames past the end are silence. Since I am changing how a read chooses its starting point, this belongs to the same work.

I keep the history as interleaved stereo and fold to mono when a spectrum window is filled. The alternative is a second, stereo buffer beside the mono one, but then two buffers have to be trimmed and cleared together while one can be computed from the other. The fold stays `0.5f * (left + right)` on the same float values, so the spectrum input does not change. The cost is memory: 16384 frames take 131072 bytes as stereo floats, against 65536 as mono.

The fields become `kept` and `keptStart`, because a name that says mono would now be false. The number of frames held is `decodePos - keptStart`, which avoids dividing the vector size by two wherever a count is needed. Trimming keeps its rule: when the incoming frames would exceed `HISTORY_FRAMES`, at most the newest `HISTORY_KEEP` frames survive. Only the erase offset is doubled, since each frame now takes two floats.

A read that starts inside the music then has three steps. It seeks if `at` is before `keptStart` or more than `SEEK_AHEAD_FRAMES` past `decodePos`. Otherwise it decodes any gap up to `at` without output. Then it copies whatever the history already holds from `at` on, and decodes the rest straight into the caller's buffer. The gap loop is the one `brixReaderSpectrumAt` already has, so I move it into a small helper that both use.

Take a fresh reader over 44100 frames and read 64 frames from 0, which leaves `decodePos` at 64. Reading 64 frames from 32 now calls `seekTo(r, 32)`, clears the history and decodes all 64 again. With the stereo history, frames 32 to 63 are copied, only 64 to 95 are decoded, and `keptStart` stays 0. A following read from 100 seeks today; afterwards it decodes the four frames 96 to 99 and carries on. With `decodePos` at 96, a read of 64 frames from 50000 returns frames 96 to 159 today. Afterwards it returns silence and leaves the reader at 96.

A few edges need care. A negative `from` still produces its silent part first, and positioning then starts from frame 0. A long read can start in the history and run well past it; once the copy reaches `decodePos`, the ordinary decode loop takes over at the right frame. If the music stops decoding inside a gap, `decodeSome` moves `length` back to `decodePos`, the decode loop gets 0, and the remainder is filled with silence.

That last case is a visible difference on damaged data. Today a read a little ahead seeks and may land beyond the damage, whereas afterwards it can meet the damage on the way and end the music there. I accept this because a spectrum request that decodes ahead already behaves the same way. For intact data I rely on `ov_pcm_seek` being sample-accurate, so that decoding through a gap and seeking across it give the same frames. The encoder asks for audio at an offset that advances with what it has already taken, so its reads are probably contiguous and keep taking the direct path.

A test should read the whole music once and compare later reads with that buffer: one overlapping the previous read, one a few frames ahead, one more than 44100 frames ahead, and one behind the history. It should also read from past the end while the reader stands near the start, and expect zeros. Finally, a spectrum taken after an overlapping read should equal the same spectrum from a fresh reader, which pins down the fold from the stereo history.

@@ -1,6 +1,6 @@
 // The music decoded on demand for analysis and recording. Requests move forward almost
 // always (analysis ticks, recorded frames), so the reader decodes on from where it is and
-// keeps the last few thousand mono frames; a request behind that or far ahead seeks.
+// keeps the last few thousand stereo frames; a request behind that or far ahead seeks.
 #include "audio/reader.h"
 
 #include <vorbis/vorbisfile.h>
@@ -15,7 +15,7 @@
 namespace {
 
 enum {
-    HISTORY_FRAMES = 16384, // mono frames kept behind the decode position
+    HISTORY_FRAMES = 16384, // stereo frames kept behind the decode position
     HISTORY_KEEP = 4096,    // kept when the history is full and moves on
     // Further ahead than this a seek is cheaper than decoding the frames in between.
     SEEK_AHEAD_FRAMES = SOUND_RATE,
@@ -30,9 +30,10 @@
     int channels;
     long long length;
     long long decodePos; // stream frame of the next decoded frame
-    // Mono frames [monoStart, decodePos) of the music, the newest HISTORY_FRAMES at most.
-    long long monoStart;
-    std::vector<float> mono;
+    // Frames [keptStart, decodePos) of the music as interleaved stereo, the newest
+    // HISTORY_FRAMES at most.
+    long long keptStart;
+    std::vector<float> kept;
 };
 
 namespace {
@@ -42,8 +43,8 @@
     if (frame > r->length) frame = r->length;
     if (frame < r->length) ov_pcm_seek(&r->vorbis, frame);
     r->decodePos = frame;
-    r->monoStart = frame;
-    r->mono.clear();
+    r->keptStart = frame;
+    r->kept.clear();
 }
 
 // Decodes at most `frames` frames at decodePos into the history and, when given, into
@@ -72,16 +73,28 @@
     float scratch[2 * DECODE_CHUNK];
     float* out = stereo ? stereo : scratch;
     brixMixToStereo(pcm, info ? info->channels : 1, n, out);
-    if ((long long)r->mono.size() + n > HISTORY_FRAMES) {
-        size_t keep = r->mono.size() < (size_t)HISTORY_KEEP ? r->mono.size() : (size_t)HISTORY_KEEP;
-        size_t drop = r->mono.size() - keep;
-        r->mono.erase(r->mono.begin(), r->mono.begin() + (long)drop);
-        r->monoStart += (long long)drop;
+    long long held = r->decodePos - r->keptStart;
+    if (held + n > HISTORY_FRAMES) {
+        long long drop = held > HISTORY_KEEP ? held - HISTORY_KEEP : 0;
+        r->kept.erase(r->kept.begin(), r->kept.begin() + (long)(2 * drop));
+        r->keptStart += drop;
     }
-    for (long i = 0; i < n; i++)
-        r->mono.push_back(0.5f * (out[2 * i] + out[2 * i + 1]));
+    r->kept.insert(r->kept.end(), out, out + 2 * n);
     r->decodePos += n;
     return (int)n;
+}
+
+// Decodes on to stream frame `frame`, or to the end of the music if that comes first.
+void decodeTo(MusicReader* r, long long frame) {
+    while (r->decodePos < frame) {
+        if (decodeSome(r, (int)(frame - r->decodePos), nullptr) == 0) break;
+    }
+}
+
+// The mono fold of a frame in the history.
+float keptMono(const MusicReader* r, long long frame) {
+    const float* sides = &r->kept[2 * (size_t)(frame - r->keptStart)];
+    return 0.5f * (sides[0] + sides[1]);
 }
 
 } // namespace
@@ -108,9 +121,9 @@
         delete r;
         return nullptr;
     }
-    r->mono.reserve(HISTORY_FRAMES);
+    r->kept.reserve(2 * HISTORY_FRAMES);
     r->decodePos = 0;
-    r->monoStart = 0;
+    r->keptStart = 0;
     return r;
 }
 
@@ -132,11 +145,21 @@
         done = silent;
     }
     long long at = from + done;
-    if (done < frames && at < r->length && at != r->decodePos) seekTo(r, at);
-    while (done < frames) {
-        int n = decodeSome(r, frames - done, stereo + 2 * done);
-        if (n == 0) break;
-        done += n;
+    if (done < frames && at < r->length) {
+        if (at < r->keptStart || at - r->decodePos > SEEK_AHEAD_FRAMES) seekTo(r, at);
+        decodeTo(r, at);
+        if (at < r->decodePos) { // the history holds the first of them
+            long long held = r->decodePos - at;
+            int copied = held < frames - done ? (int)held : frames - done;
+            memcpy(stereo + 2 * done, &r->kept[2 * (size_t)(at - r->keptStart)],
+                   sizeof(float) * 2 * (size_t)copied);
+            done += copied;
+        }
+        while (done < frames) {
+            int n = decodeSome(r, frames - done, stereo + 2 * done);
+            if (n == 0) break;
+            done += n;
+        }
     }
     if (done < frames) memset(stereo + 2 * done, 0, sizeof(float) * 2 * (size_t)(frames - done));
 }
@@ -146,16 +169,13 @@
     long long need = end < r->length ? end : r->length; // decode up to here
     long long from = first < 0 ? 0 : first;             // and keep from here
     if (from < need) {
-        if (from < r->monoStart || need - r->decodePos > SEEK_AHEAD_FRAMES) seekTo(r, from);
-        while (r->decodePos < need) {
-            if (decodeSome(r, (int)(need - r->decodePos), nullptr) == 0) break;
-        }
+        if (from < r->keptStart || need - r->decodePos > SEEK_AHEAD_FRAMES) seekTo(r, from);
+        decodeTo(r, need);
     }
     float window[SPECTRUM_WINDOW];
     for (int i = 0; i < SPECTRUM_WINDOW; i++) {
         long long f = first + i;
-        window[i] =
-            f >= r->monoStart && f < r->decodePos ? r->mono[(size_t)(f - r->monoStart)] : 0.0f;
+        window[i] = f >= r->keptStart && f < r->decodePos ? keptMono(r, f) : 0.0f;
     }
     brixComputeSpectrum(window, bins);
 }
